When the PIEDA box of the 4.1 panel is grey, its reason always recites the full list of what PIEDA needs. With several of those needs unmet, users have to compare the list with the panel themselves, and the text does not change as they work through it. After the full list, which should stay as it is, the reason should say what is missing at the moment. It should stay current while the panel's rules for RUNTYP, n-body expansion, bond detachment, wave function and "Use PCM" run. When the box is offered must not change.

The PIEDA box, CheckBox2, goes grey through two routes here. ClearPieda greys it for a DFT wave function or for n-body expansion "3", and ComboBox3Change greys it for any RUNTYP other than ENERGY. Both pass the same constant, kOptWaitsForPieda41, which lists RUNTYP ENERGY, one layer, n-Body Expansion 2, Bond Detachment HOP and no DFT. The text is correct, but it is identical whether one of these is unmet or four.

The missing information is already at hand when the box is greyed. PiedaCondition tests exactly these settings, but it folds them into a single bool, so the rule learns that something is unmet and not what. I therefore want a helper that collects the unmet needs, in the order in which the constant names them. PiedaCondition then becomes a check that this collection is empty. With one definition of the needs, the text and the decision cannot drift apart.

The rewritten PiedaCondition has to give the same answer for every state. The present expression is a conjunction of negated or plain tests, and the helper adds one entry for each test that fails, so an empty result means that all of them hold. The withHighLayer argument keeps its meaning: DFT in ComboBox13 counts only when it is true. With one layer, ENERGY, "2", HOP, MP2 low and DFT high, the answer is still true without the argument and false with it.

For the wording I keep the full sentence from kOptWaitsForPieda41 and append a second one that begins with "Missing now:". Replacing the sentence would give a shorter tip, but the complete list still tells the user what not to undo while fixing the rest. It also leaves the known text intact at the start of the reason, which is the more compatible choice for anything that reads it.

Computing the text at the moment of greying is not enough, because the box can stay grey while its needs change. Take one layer, HOP and RHF, and choose "3" and then GRADIENT. Today the reason is the bare list after both steps. With the new behaviour it ends in "Missing now: n-Body Expansion 2." after the first step and "Missing now: RUNTYP ENERGY, n-Body Expansion 2." after the second.

If the user then goes back to "2", RadioGroup1Click finds PiedaCondition false and does nothing, because no else branch exists. A text computed only on greying would go on naming the n-body expansion. That branch therefore has to renew the reason, which then ends in "Missing now: RUNTYP ENERGY." The same applies in ComboBox3Change when ENERGY comes back but another need is unmet, and in WaveFunctionChange when a layer leaves DFT and PIEDA still cannot be offered.

CheckBox8Click is the case that is easy to overlook. Under a RUNTYP other than ENERGY, ticking "Use PCM" puts ComboBox4 and ComboBox13 back to RHF through Select, which runs no rule. Suppose there are two layers, GRADIENT, "2", HOP, RHF low and DFT high. The reason names RUNTYP ENERGY, one layer and the high-layer wave function. Ticking the box removes the DFT selection without passing through WaveFunctionChange, so this rule has to renew the reason itself, which then names only RUNTYP ENERGY and one layer.

Renewing needs two guards. An enabled box must stay enabled, so nothing happens when CheckBox2 is not grey. A grey box may also carry a reason that another part of the program gave: GreyForInputLimits greys boxes for GAMESS's input limits, and HighLayerChanged clears PIEDA when there are two layers. The former may well recognise its own boxes by their text, although that still has to be checked. I only rewrite a reason that starts with this panel's own sentence, and leave any other text alone.

There is a choice about DFT in the high list. WaveFunctionChange asks PiedaCondition with the high layer included, while ComboBox3Change and RadioGroup1Click ask without it. I build the text with the high layer included, because the sentence says "no DFT" without qualification. In some states the user could get PIEDA back without touching that list, for example by returning to ENERGY alone, but the tip never omits something that WaveFunctionChange insists on. The low and high lists get separate wording, so the user knows which one is meant.

The order of steps inside the rules stays as it is. In ComboBox3Change the box is still greyed before SetChecked runs, and "Use PCM" is still settled in step 3. Building the reason only reads item positions and the layer count, so it cannot trigger a cascade. The rules also gain no state of their own, since the text is derived afresh each time.

The layer count is the one need that no rule touched here changes. It comes from the session, so a reason that names one layer reflects the count at the time a rule last wrote the text. HighLayerChanged handles the change of layers itself, and what it leaves on the box when a second layer goes away is outside this change. The request is limited to the panel's own rules for that reason.

Tests should pin down the sequence of "3", GRADIENT and "2" with the exact ending of Why after each step, and the "Use PCM" case with DFT in the high list. One test should give CheckBox2 a foreign reason while it is grey, run RadioGroup1Click with "2" under GRADIENT, and expect that reason unchanged. A table over RUNTYP, layers, expansion, detachment and both wave functions would confirm that PiedaCondition answers as before for either value of withHighLayer.

@@ -7,6 +7,7 @@
  */
 #include "fmo/panels/Fmo41Panel.h"
 
+#include <string>
 #include <utility>
 
 #include "fmo/panels/FmoInputOptions.h"
@@ -34,6 +35,8 @@
 constexpr const char* kOptWaitsForDft41 = "Waits for Wave Function Type DFT.";
 constexpr const char* kOptWaitsForOptimize41 = "Waits for RUNTYP OPTIMIZE.";
 constexpr const char* kOptWaitsForThreeBody41 = "Waits for n-Body Expansion 3.";
+// All that PIEDA needs. A grey PIEDA box shows this sentence followed by what is missing at the
+// moment (PiedaReason).
 constexpr const char* kOptWaitsForPieda41 =
     "Waits for what PIEDA needs: RUNTYP ENERGY, one layer, n-Body Expansion 2, Bond Detachment HOP and no DFT.";
 
@@ -119,12 +122,50 @@
 bool Energy(const FmoPanelForm& f) { return f.ComboBox3.ItemIndex == 0; }
 bool Is(const ComboBoxCtl& c, int item) { return c.ItemIndex == item; }
 
+// The needs of PIEDA that are not met, in the order in which kOptWaitsForPieda41 names them; empty
+// when PIEDA may be offered. DFT in the high list counts only when `withHighLayer`.
+std::vector<const char*> PiedaMissing(FmoPanelForm& f, bool withHighLayer) {
+    std::vector<const char*> missing;
+    if (!Energy(f)) missing.push_back("RUNTYP ENERGY");
+    if (TwoLayers(f)) missing.push_back("one layer");
+    if (f.RadioGroup1.ItemIndex != 0) missing.push_back("n-Body Expansion 2");
+    if (f.RadioGroup5.ItemIndex != 0) missing.push_back("Bond Detachment HOP");
+    if (Is(f.ComboBox4, kDft)) missing.push_back("a Wave Function Type other than DFT");
+    if (withHighLayer && Is(f.ComboBox13, kDft)) missing.push_back("a high-layer Wave Function Type other than DFT");
+    return missing;
+}
+
+// What a grey PIEDA box shows: all that PIEDA needs, then the part that is missing now. The high
+// list is included, since WaveFunctionChange does not offer PIEDA while it shows DFT.
+std::string PiedaReason(FmoPanelForm& f) {
+    std::string reason = kOptWaitsForPieda41;
+    const char* before = " Missing now: ";
+    for (const char* need : PiedaMissing(f, true)) {
+        reason += before;
+        reason += need;
+        before = ", ";
+    }
+    reason += ".";
+    return reason;
+}
+
+// PIEDA disabled with its present reason; at least one need is unmet when this is called.
+void GreyPieda(FmoPanelForm& f) { f.CheckBox2.EnableFor(false, PiedaReason(f)); }
+
+// Brings the reason of a PIEDA box that stays grey up to date after one of the needs changed. An
+// enabled box is left alone, and so is a reason that did not come from this panel's rules.
+void RefreshPiedaReason(FmoPanelForm& f) {
+    if (f.CheckBox2.Enabled) return;
+    // rfind from position 0 tests for the beginning of the text.
+    if (f.CheckBox2.Why.rfind(kOptWaitsForPieda41, 0) == 0) GreyPieda(f);
+}
+
 // PIEDA cleared (its rule runs on a change) and disabled.
 void ClearPieda(FmoPanelForm& f) {
     // If the box was ticked, this runs CheckBox2Click, which enables "Use PCM" as a side effect. A
     // caller that wants PCM grey has to say so afterwards.
     f.SetChecked(f.CheckBox2, false);
-    f.CheckBox2.EnableFor(false, kOptWaitsForPieda41);
+    GreyPieda(f);
 }
 
 // "Use PCM" cleared (its rule runs on a change) and enabled or not.
@@ -150,6 +191,7 @@
     } else {
         // The box is offered again but not ticked; that choice is left to the user.
         if (PiedaCondition(f, true)) f.CheckBox2.Enabled = true;
+        else RefreshPiedaReason(f);
         functional.EnableFor(false, kOptWaitsForDft41);
         // The grid and "Robust DFT" serve both layers, while each layer has its own functional
         // list. With the low layer changed to RHF and the high one at DFT, only the low functional
@@ -182,8 +224,7 @@
 // the low list, but DFT still selected in the high list, the answer is true without
 // `withHighLayer` and false with it.
 bool PiedaCondition(FmoPanelForm& f, bool withHighLayer) {
-    return !TwoLayers(f) && Energy(f) && f.RadioGroup1.ItemIndex == 0 && f.RadioGroup5.ItemIndex == 0 &&
-           !Is(f.ComboBox4, kDft) && !(withHighLayer && Is(f.ComboBox13, kDft));
+    return PiedaMissing(f, withHighLayer).empty();
 }
 
 void Mp2DispersionReset(FmoPanelForm& f) {
@@ -200,6 +241,9 @@
     } else if (PiedaCondition(f, false)) {
         f.ComboBox6.EnableFor(false, kOptWaitsForThreeBody41);
         f.CheckBox2.Enabled = true;
+    } else {
+        // Back at "2" with something else unmet: the expansion is no longer what PIEDA waits for.
+        RefreshPiedaReason(f);
     }
 }
 
@@ -208,13 +252,16 @@
     f.RadioGroup3.EnableFor(Is(f.ComboBox3, 2), kOptWaitsForOptimize41);
     // 2.
     if (!Energy(f)) {
-        f.CheckBox2.EnableFor(false, kOptWaitsForPieda41);
+        GreyPieda(f);
         // PIEDA is cleared before step 3 because CheckBox2Click enables "Use PCM". Done later, it
         // would reopen the box that step 3 greys for DFT or MP2.
         f.SetChecked(f.CheckBox2, false);
         f.ComboBox7.Select(0);
     } else if (PiedaCondition(f, false)) {
         f.CheckBox2.Enabled = true;
+    } else {
+        // Back at ENERGY with something else unmet.
+        RefreshPiedaReason(f);
     }
     // 3. PCM ends switched off after any change of RUNTYP.
     const bool refused = !Energy(f) && (Is(f.ComboBox4, kDft) || Is(f.ComboBox4, kMp2));
@@ -251,6 +298,8 @@
         // box the user has just ticked.
         f.ComboBox4.Select(kRhf);
         f.ComboBox13.Select(kRhf);
+        // No wave function rule ran, so a DFT that is gone now would stay in PIEDA's reason.
+        RefreshPiedaReason(f);
     }
 }
 
